When a tipper from an exchange text is merged into an existing one, the manipulation question appears after earlier matchdays have already been written to the open round. While the question waits, the round is half merged and still counts as saved. If the question ends in an exception, it stays that way. The round should keep its old tips until the question is answered, and then change in one go. Answering No must still keep the matchdays before the refused one. In results mode, the round should count as unsaved before the first team is overwritten.

The tipper import does two things in one loop. It writes imported tips into the open round and, at the first matchday where existing tips would change, it asks the user whether that is acceptable. Because `t` refers directly to the tipper in `r`, every matchday handled before the question is already in the round when `dialoge.frage` is called.

That would matter less if the round were marked as changed by then, but it is not. `r.Gespeichert = false` is set in only two places of `uebernimm_tipper`: in the branch for a No and at the very end. While the question is open, the round can therefore hold new tips and still claim to be saved. Anything that reads the round at that moment, probably including a window that repaints behind a message box, sees a state that nobody has agreed to.

An exception makes it permanent. `Dialoge` is an interface that the window, the command-line tool and the tests each implement, and nothing in it promises that `frage` returns normally. If it throws, the loop is abandoned, the earlier matchdays stay merged, and `Gespeichert` is never cleared by this function. The header promises that a damaged text leaves the round untouched, and a failure during the question deserves the same care.

Take a tipper with no tips on matchday 1 and the tip 2:1 on matchday 2, and a text that brings 1:1 for matchday 1 and 2:2 for the same match on matchday 2. Today matchday 1 raises no question, since there is nothing to contradict, and 1:1 goes straight into the round. Matchday 2 then differs in one goal figure, so `frage_manipulation(2)` is asked while the round already contains the 1:1 and `Gespeichert` still has its previous value, say true.

With the new code, the round still has an empty matchday 1 and the 2:1 on matchday 2 while the same question is open. After a No it holds 1:1 on matchday 1 and 2:1 on matchday 2, with `Gespeichert` false. After a Yes it holds 1:1 and 2:2. Both outcomes match what the present loop leaves behind. Only the state during the question and after an exception is different.

The way to get there is to merge into a copy. `uebernimm_tipper` makes a `TTipper` aside, either empty with the imported name or copied from the existing one, lets `verschmelze_tipps` work on it, and hands it to the round at the end. The new tipper is already built this way today, and his record is appended only once it is finished. The existing tipper simply gets the same treatment, and the two cases stop needing a reference that points at one or the other.

I considered a first pass that only looks for the matchday to ask about, followed by a second pass that merges. That avoids the copy, but it compares against the tips as they were before the import, whereas the present loop compares against what has been merged so far. The two differ if a text names the same matchday twice. Whether `LeseTipplinien` lets that through would have to be checked, but with a copy the question does not arise, because the comparison sees exactly the intermediate state it sees now.

Restoring the old tips when something goes wrong would be the other route. It needs a copy as well, plus a handler for the exception, and it still leaves the round half merged while the question is open. Working aside solves both problems with less code, and one tipper record is small enough that copying it once per import does not matter.

The refusal deserves attention, because the documented behaviour is that No ends the import with what was merged up to that matchday. `verschmelze_tipps` therefore returns false without touching the refused matchday, and the copy is taken over all the same. Only the step that copies the manipulation values and table tips is skipped, just as the early `return` skips it today. `Gespeichert` also becomes false after a No on the very first matchday, when nothing was merged, and I leave that as it is.

For an existing tipper the finished copy has to be moved into the record that is already there, not put in its place as a new object. The round keeps lists of `TTipper*` such as `Rangliste`, and replacing the `unique_ptr` would leave those pointers dangling. Move assignment keeps the address, and since the members are strings, vectors and plain arrays, it should not fail halfway. For a new tipper, `push_back` either appends the record or leaves the list as it was.

The lookup by name stays a loop of its own. `FindTipper` from `round.h` looks tempting, but the import deliberately takes the last tipper of that name, as the comment in the loop says, and the header of `FindTipper` does not say which of several it returns. The check against `kMaxTipper` also stays ahead of any merging, so a full round still refuses a new tipper with the same message and unchanged data. A new tipper enters with consent already given and is never asked about.

Results mode has a milder form of the same weakness. The teams are overwritten in place, the match lists are rebuilt, and only then is `Gespeichert` cleared, so an exception in between leaves changed teams in a round that counts as saved. No question interrupts this merge, so copying up to `kMaxTeams` teams with all their date texts seems out of proportion. Clearing the flag before the first team is enough, and at worst it marks an unchanged round as unsaved, which is the harmless direction.

I move that part into `uebernimm_teams`, so that `lese` only decides which mode applies and each mode has one function that changes the round. The limit to teams present on both sides, the clearing of `MGegenPunkte` for older texts when manipulations are imported, and the rebuilding of the match lists through `BaueAllePaarungen` are carried over as they are. The comment at the top of the file also has to describe the new order of events for the tipper.

A test should use a `Dialoge` whose `frage` inspects the round when it is called: in the example above, matchday 1 must still be empty and `Gespeichert` still true. A second one should throw from `frage` and check that the tips and the flag are unchanged afterwards. A third should answer No and expect 1:1 on matchday 1, 2:1 on matchday 2, old manipulation values and the flag false. It is also worth pinning that the address of the existing tipper is the same before and after a Yes.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the exchange text with the line writer and reader shared with the game text.
  * Reading has two stages. zerlege checks and collects the whole text into Austauschdaten without
- * touching the round. lese then merges it, overwriting team blocks in results mode or merging one
- * tipper through uebernimm_tipper. Writing emits the header line, the version, two blank lines and
- * "[ETP]", then either all team blocks or one tipper, and ends with the three Space values.
+ * touching the round. lese then merges it, overwriting team blocks through uebernimm_teams in
+ * results mode or merging one tipper through uebernimm_tipper. The tipper is merged aside, and the
+ * round takes the result over in one step after the manipulation question is answered, so the round
+ * is not half merged while the question is open. Writing emits the header line, the version, two
+ * blank lines and "[ETP]", then either all team blocks or one tipper, and ends with the three
+ * Space values.
  */
 #include "files/exchange_text.h"
 
@@ -88,34 +91,34 @@
     }
 }
 
-void uebernimm_tipper(TTipprunde& r, const TipperZeilen& z, Dialoge& dialoge) {
+// Index of the tipper an import merges into, -1 when nobody in the round bears the name.
+int index_fuer_import(const TTipprunde& r, const std::string& name) {
     int index = -1;
     for (int j = 0; j < r.anzahl_tipper(); ++j)  // the last one of that name counts
-        if (r.tipper(j).Name == z.Name) index = j;
-    std::unique_ptr<TTipper> neu;
-    // A new tipper is built aside and appended only at the end. Because zugestimmt starts true for
-    // him, he is never asked about and is always added.
-    if (index < 0) {
-        if (r.anzahl_tipper() >= kMaxTipper) throw Fehler(meldung_max_tipper());
-        neu = std::make_unique<TTipper>();
-        neu->Name = z.Name;
-    }
-    TTipper& t = neu ? *neu : r.tipper(index);
-    const bool mit_joker = r.Regeln.Joker != 0;
-    bool zugestimmt = neu != nullptr;
+        if (r.tipper(j).Name == name) index = j;
+    return index;
+}
+
+// Merges the imported tips into `t`, matchday by matchday in file order. Returns false when the
+// manipulation question is answered with No; `t` then holds what was merged before that matchday.
+// With `zugestimmt` set from the start nothing is asked.
+bool verschmelze_tipps(TTipper& t, const TipperZeilen& z, bool mit_joker, bool zugestimmt,
+                       Dialoge& dialoge) {
     for (const auto& [d, tipps] : z.Tipps) {
         auto& liste = t.Tipps[static_cast<std::size_t>(d)];
         // The question comes at most once, because after a Yes later matchdays merge without
-        // asking. A No returns before the manipulation values and table tips are taken over.
+        // asking.
         if (!zugestimmt && abweichungen(liste, tipps, mit_joker) > 0) {
-            if (!dialoge.frage(frage_manipulation(d))) {
-                r.Gespeichert = false;
-                return;  // what was merged so far stays
-            }
+            if (!dialoge.frage(frage_manipulation(d))) return false;
             zugestimmt = true;
         }
         fuehre_zusammen(liste, tipps);
     }
+    return true;
+}
+
+// Takes the manipulation values and the table tips over into `t`.
+void uebernimm_werte(TTipper& t, const TipperZeilen& z) {
     uebernehme(t.ManipulationPunkte, z.ManipulationPunkte);
     // ManipulationKonto and the table tips are zeroed before taking over, so whatever uebernehme
     // leaves unwritten ends as 0. ManipulationPunkte is not cleared.
@@ -125,8 +128,45 @@
         t.MeisterTipp[i].fill(0);
         if (z.MeisterTipp[i]) uebernehme(t.MeisterTipp[i], *z.MeisterTipp[i]);
     }
-    if (neu) r.Tipper.push_back(std::move(neu));
+}
+
+void uebernimm_tipper(TTipprunde& r, const TipperZeilen& z, Dialoge& dialoge) {
+    const int index = index_fuer_import(r, z.Name);
+    const bool neu = index < 0;
+    if (neu && r.anzahl_tipper() >= kMaxTipper) throw Fehler(meldung_max_tipper());
+    // Everything is merged aside, so the round keeps its old state while the question is open and
+    // when answering it fails.
+    auto stand = neu ? std::make_unique<TTipper>() : std::make_unique<TTipper>(r.tipper(index));
+    if (neu) stand->Name = z.Name;
+    // A new tipper counts as agreed to: he is never asked about and is always added. After a No
+    // the manipulation values and table tips are left out, but what was merged so far stays.
+    if (verschmelze_tipps(*stand, z, r.Regeln.Joker != 0, neu, dialoge))
+        uebernimm_werte(*stand, z);
+    if (neu) {
+        r.Tipper.push_back(std::move(stand));
+    } else {
+        // Moved into the existing record: the derived lists of the round point to it.
+        r.tipper(index) = std::move(*stand);
+    }
     r.Gespeichert = false;
+}
+
+// Overwrites the teams present in both the text and the round, then rebuilds the match lists.
+void uebernimm_teams(TTipprunde& r, const Austauschdaten& daten, bool manipulationen_importieren) {
+    // For files older than kVersionOhneGueltigkeit, MGegenPunkte of each updated team is cleared
+    // after the merge, but only when manipulations are imported.
+    const bool alt =
+        versionsnummer_breit(daten.version) < versionsnummer_breit(kVersionOhneGueltigkeit);
+    // No question interrupts this merge, so it works on the round itself. The round counts as
+    // unsaved from before the first change, even if the merge does not reach its end.
+    r.Gespeichert = false;
+    // Teams beyond the open round's are not taken over.
+    for (std::size_t i = 0; i < daten.teams.size() && i < r.Teams.size(); ++i) {
+        TTeam& t = *r.Teams[i];
+        Uebernimm(t, daten.teams[i], manipulationen_importieren);
+        if (manipulationen_importieren && alt) t.MGegenPunkte.fill(0);
+    }
+    BaueAllePaarungen(r);
 }
 
 }  // namespace
@@ -213,18 +253,7 @@
         uebernimm_tipper(r, daten->tipper, dialoge);
         return true;
     }
-    // For files older than kVersionOhneGueltigkeit, MGegenPunkte of each updated team is cleared
-    // after the merge, but only when manipulations are imported.
-    const bool alt =
-        versionsnummer_breit(daten->version) < versionsnummer_breit(kVersionOhneGueltigkeit);
-    // Teams beyond the open round's are not taken over.
-    for (std::size_t i = 0; i < daten->teams.size() && i < r.Teams.size(); ++i) {
-        TTeam& t = *r.Teams[i];
-        Uebernimm(t, daten->teams[i], manipulationen_importieren);
-        if (manipulationen_importieren && alt) t.MGegenPunkte.fill(0);
-    }
-    BaueAllePaarungen(r);
-    r.Gespeichert = false;
+    uebernimm_teams(r, *daten, manipulationen_importieren);
     return true;
 }
 
